LanguageWordNets hides some failures from its callers. Looking a language up by record ID accepts a record without a STORE_ID and returns a wordnet bound to store 0, while the lookup by code throws 0xC083 for the same record. Both lookups also return a wordnet that was never bound to its concepts when the binding runs out of memory. When a walk cannot create the object, it skips that record and looks finished. Both lookups should throw in these cases. A walk that cannot create the object should keep its position and report MEM through GetErrorCode.

The two GetItem lookups disagree about what a usable language record is. The lookup by code reads STORE_ID, throws PLXException with kNoStoreId when it is 0, and only then calls Bound. The lookup by record ID passes the result of FindGetWUDWORD straight to Bound, and Bound does not look at it. FindGetWUDWORD gives 0 for a field that is absent or unreadable, so a damaged or incomplete language record goes through without complaint.

Take a language record with ID 7 that has no STORE_ID. Under the present lines GetItem(7) retrieves it, gets 0 for the store, and Bound calls SetSource with schema::kConcepts and store 0. The caller receives an object that looks valid but points at a store that belongs to no language, so any later query through it probably finds nothing or fails far from the cause. Under the new lines the same call throws a PLXException whose ARBOR code is 0xC083. That is what the lookup by code already does for this record.

The second gap is in Bound itself. SetSource returns an int, 0 meaning that it failed, and Bound ignores it. The comment above Bound explains that the assignment binds the object to the language store's default source first, and SetSource then moves it to the concepts container. If SetSource fails, the object does not get the concepts source, and it is still released to the caller as if all were well. The file comment says GetItem throws on any failure, so this is a broken promise and not a design choice.

I put the store check into Bound instead of copying it into the lookup by record ID. Both lookups end there, so one check serves both, and the two cannot drift apart again. Bound keeps its signature, because it is declared in the class and only this file is to change. The check comes before the factory call, which keeps the order the lookup by code has today: a missing store is reported before any allocation is tried. The lookup by code then shrinks to the same final line as the other one.

For a failed SetSource I throw ePLXOutOfMemory instead of passing on the record's own code. SetSource fails for an empty record or when memory runs out. The record has just been read successfully, so it is not empty, and if the copy in wordNet is empty, that is most likely because copying it ran out of memory. Either way the cause is memory, and two lines earlier Bound already throws ePLXOutOfMemory when the object cannot be made. Callers therefore have one error to handle for one condition.

HandOut has a related problem in the walk. It reads the record first and creates the LanguageWordNet afterwards. When Factory::New returns null, HandOut returns 0, but the read has already succeeded. The cursor has moved, and GetErrorCode still holds what the successful read left there, presumably SUCCESS. The caller cannot tell this from the end of the records, and a second call continues after the record that was never handed out.

Suppose the languages are A, B and C, and A has been handed out. GetNext reads B, the allocation fails, and the result is 0 with a null item. If the caller tries again once memory is free, it gets C, and B is lost. With the object created before the read, the first GetNext returns 0 with the cursor still on A and GetErrorCode giving MEM, and the repeated call hands out B. The tool that lists the languages loops until the result is 0, so its loop still ends on this failure as it does now.

I considered throwing from HandOut as well, to match GetItem. The navigation methods report failure by returning 0 with a code kept on the cursor, and callers write their loops around that, so an exception for memory would change the contract of all five methods. Setting error_, which the class inherits from ArbCursor, stays within that convention. The cost is one object created and destroyed at the end of each walk, which is negligible for a handful of languages.

The new order does not weaken the cleanup. The object is held by Owned before the read, so if the read throws on a damaged file, or the assignment throws while it binds the exporter, the object is still destroyed. One case stays as it is: when the assignment throws, the cursor has already moved. That failure is reported by the exception, so it is not silent.

A test should store a language record without STORE_ID and check that both lookups throw with GetARBORError equal to 0xC083. It should also check that a complete record still comes back from the lookup by record ID with the concepts container and its own store. The memory cases need an allocator that can be made to fail on demand. With one, the test should check that a failed GetNext gives MEM and that the next call returns the record that was due.

@@ -1,9 +1,10 @@
 /*
  * A cursor over the language records of the shared store that hands each record out as a new
- * LanguageWordNet. All five navigation methods go through HandOut, which reads with the given
- * cursor method and assigns the record to a factory-made object. GetItem looks a language up by
- * record ID or by code, binds it to the concepts container of the language's store, and throws on
- * any failure.
+ * LanguageWordNet. All five navigation methods go through HandOut, which makes the object with the
+ * factory, then reads with the given cursor method and assigns the record to the object. In this
+ * order an object that cannot be made leaves the cursor where it was. GetItem looks a language up
+ * by record ID or by code. Both lookups end in Bound, which binds the language to the concepts
+ * container of its store and throws when the record names no store or the binding fails.
  */
 #include "LanguageWordNets.h"
 
@@ -18,7 +19,8 @@
 using lexicon::Owned;
 
 namespace {
-// A language record that names no store.
+// The store code that both GetItem lookups throw for a language record that names no store:
+// STORE_ID is absent, unreadable or 0.
 constexpr std::uint32_t kNoStoreId = 0xC083;
 }  // namespace
 
@@ -28,15 +30,20 @@
 LanguageWordNets::~LanguageWordNets() = default;
 
 // *item is cleared before anything else, so a failed read or allocation leaves it null and returns
-// 0.
+// 0. After a failed read the cursor keeps the code of that read. When the object cannot be made,
+// nothing has been read yet: the cursor keeps its position and GetErrorCode gives MEM, so the
+// caller can tell this from the end of the records and repeat the call without losing one.
 int LanguageWordNets::HandOut(int (ArbCursor::*read)(ArbRecord&), LanguageWordNet** item) {
   if (item == nullptr) return 0;
   *item = nullptr;
+  Owned<LanguageWordNet> wordNet(Factory::New<LanguageWordNet>());
+  if (wordNet == nullptr) {
+    error_ = arbcode::MEM;
+    return 0;
+  }
   ArbRecord record;
   if ((this->*read)(record) == 0) return 0;
   // Binding the language's exporter reads the database, which throws when the file is damaged.
-  Owned<LanguageWordNet> wordNet(Factory::New<LanguageWordNet>());
-  if (wordNet == nullptr) return 0;
   *wordNet = record;
   *item = wordNet.release();
   return 1;
@@ -67,12 +74,18 @@
 }
 
 // Assignment first binds to the language store's default source; SetSource then rebinds to that
-// store's concepts container.
+// store's concepts container. `store` is the STORE_ID of the record; 0 means that the record names
+// no store, and store 0 itself belongs to no language, so nothing is bound to it.
 LanguageWordNet* LanguageWordNets::Bound(ArbRecord& record, std::uint32_t store) {
+  if (store == 0) throw PLXException(kNoStoreId, nullptr, 0);
   Owned<LanguageWordNet> wordNet(Factory::New<LanguageWordNet>());
   if (!wordNet) throw PLXException(ePLXOutOfMemory);
   *wordNet = record;
-  wordNet->SetSource(GetDatabase(), schema::kConcepts, store, 0);
+  // The record was just read and is not empty, so only a lack of memory makes this fail. The
+  // wordnet would then not be bound to its concepts and must not reach the caller.
+  if (wordNet->SetSource(GetDatabase(), schema::kConcepts, store, 0) == 0) {
+    throw PLXException(ePLXOutOfMemory);
+  }
   return wordNet.release();
 }
 
@@ -82,6 +95,7 @@
   if (record.Retrieve(GetDatabase(), schema::kSharedStore, schema::kLanguages, recordID) == 0) {
     throw PLXException(static_cast<std::uint32_t>(record.GetLastError()), nullptr, 0);
   }
+  // A record that was retrieved but names no store is refused by Bound, as in the lookup by code.
   return Bound(record, record.FindGetWUDWORD(schema::STORE_ID));
 }
 
@@ -93,8 +107,5 @@
   ArbRecord record;
   if (!criteria.Validate()) throw PLXException(criteria.Failure(), nullptr, 0);
   if (ReadFirst(record) == 0) throw PLXException(GetErrorCode(), nullptr, 0);
-  const std::uint32_t store = record.FindGetWUDWORD(schema::STORE_ID);
-  // A language record with STORE_ID 0 cannot be bound to a store.
-  if (store == 0) throw PLXException(kNoStoreId, nullptr, 0);
-  return Bound(record, store);
+  return Bound(record, record.FindGetWUDWORD(schema::STORE_ID));
 }
